When a DMA block call fails, the probe carries on as if the driver had answered. A failed read is reported as a full buffer of delivered blocks, and a failed count poll is repeated until the polling limit runs out. A failed read should report zero blocks and an empty value, and a failed poll should end the wait, so the printed session shows what really happened.

The problem lies in how the two DMA calls treat their results. call returns what ioctl returned, but both waitForBlocks and the read in main discard that value. For the read this matters because countBlocks works in both directions: the probe sets it to kRoomBlocks, the room it has, and then prints the same field as the number of blocks delivered. If ioctl fails, the driver has normally written nothing back, so the field still holds the room. The line then says result=-1 but also claims kRoomBlocks blocks and dumps the whole buffer. That is wrong data in output whose purpose is to be checked against a recording.

The poll has a milder form of the same fault. count starts at 0, and a failed call probably leaves it there, so the loop cannot tell an error from a terminal that simply has no blocks yet. It sleeps 50 ms and tries again, up to 200 times. A descriptor that fails consistently therefore costs about ten seconds and 200 identical lines before the session moves on. I want the loop to return after printing the first failed poll, whatever the errno. Retrying selected errors would need a policy that nothing in this loop hints at. Whether the driver ever answers an idle poll with an error instead of a zero count still has to be checked, because such a poll would now end the wait early.

For the read, I take the count from the driver only when the result is not -1, and use 0 otherwise. I considered leaving count and value off the line after a failure, but the failed poll line already prints a count, and keeping both fields means that whatever parses the output meets the same shape every time. printHex with size 0 prints the label and no digits, which is exactly right here. Presetting countBlocks to 0 is not an option, since the driver needs to know the room. The read moves into its own function beside waitForBlocks, so main only states the order of the steps.

Take a read that returns 0 with countBlocks set to 3. Both the present and the new code print count=3 followed by 384 bytes as hex. Now take a read that returns -1 and leaves the struct alone. The present code prints count equal to kRoomBlocks and every byte of the buffer, whereas the new code prints count=0 and an empty value. For a poll that returns -1 every time, the present loop prints 200 lines, and the new one prints a single line with count=0 and does not sleep.

Polls that succeed with a zero count still wait and repeat, and the first nonzero count still ends the loop. The read is attempted even after a failed poll, so its own result and errno still appear in the session. A test should pin down a failing read, whose line must end in count=0 and an empty value, and a failing poll, which must appear exactly once. It should also keep a successful session as the control.

@@ -81,14 +81,30 @@
     uint32_t count = 0;
     int polls = 0;
     /* Polls at most 200 times, 50 ms apart, so about ten seconds, and stops at the first nonzero
-       count. */
+       count. A failed poll says nothing about the blocks, so it ends the wait as well. */
     while (count == 0 && polls < 200) {
         ++polls;
-        call(fd, "IOCTL_GET_COUNT_DMA_BLOCKS", GET_COUNT_DMA_BLOCKS, &count);
+        const int result =
+            call(fd, "IOCTL_GET_COUNT_DMA_BLOCKS", GET_COUNT_DMA_BLOCKS, &count);
         printf(" count=%u\n", count);
+        if (result == -1)
+            return;
         if (count == 0)
             usleep(50000);
     }
+}
+
+/* Reads the blocks that have arrived and prints them. */
+static void readBlocks(int fd)
+{
+    struct DmaReadBlock read = {kRoomBlocks, sizeof blocks, blocks};
+    const int result = call(fd, "IOCTL_READ_DMA_BLOCKS", READ_DMA_BLOCKS, &read);
+    /* After a failed call countBlocks still holds the room passed in, not a delivered count. */
+    const uint32_t delivered = result == -1 ? 0 : read.countBlocks;
+    printf(" count=%u", delivered);
+    /* Only the delivered blocks are printed, delivered * 128 bytes, not the whole buffer. */
+    printHex("value", blocks, (size_t)delivered * kBlockBytes);
+    putchar('\n');
 }
 
 int main(void)
@@ -114,12 +130,7 @@
 
     setUpTerminal(fd);
     waitForBlocks(fd);
-    struct DmaReadBlock read = {kRoomBlocks, sizeof blocks, blocks};
-    call(fd, "IOCTL_READ_DMA_BLOCKS", READ_DMA_BLOCKS, &read);
-    printf(" count=%u", read.countBlocks);
-    /* Only the delivered blocks are printed, countBlocks * 128 bytes, not the whole buffer. */
-    printHex("value", blocks, (size_t)read.countBlocks * kBlockBytes);
-    putchar('\n');
+    readBlocks(fd);
     call(fd, "unknown", UNKNOWN_COMMAND, NULL);
     putchar('\n');
 
